The line-scan benchmark reports its per-line figures even when a pass stops before the end of FILES.BBS or splits it into the wrong number of lines. Such a run should be reported as an error instead of giving figures, because numbers from a partial scan look valid and mislead comparisons.

BM_ScanLine puts the text from make_listing(100000) into a MemoryHost as FILES.BBS. After each pass it adds the allocation difference to allocations and goes straight on to the next iteration. Once the iterations are over, it fills in the counters, starting with ns_per_line. Nothing between the end of a pass and those counters asks whether the pass covered the listing. TextReader::read_line returns false at the end of the file, but also after a read error, and only failed() tells the two apart. A regression in the reader that ends a pass early, or that merges or splits lines, would therefore still yield plausible figures.

Checking failed() alone is not enough, since a reader that mistakes the middle of the file for its end sets no error. I also compare the number of lines read with the number the listing holds. I count the '\n' characters in the generated text rather than writing the total as a constant, so the check stays right if make_listing changes its mix of lines. That count happens before the timed loop. Because lines keeps rising across iterations, I let expected_lines rise by listing_lines per pass and compare the two totals.

Suppose the listing has 120000 line ends and a read error stops the first pass after 50000 lines. Today the pass is accepted and its 50000 lines feed the figures. With the check, lines is 50000 and expected_lines is 120000, so SkipWithError marks the benchmark as failed. Two complete passes give 240000 on both sides, and the run goes on to its counters as before.

The return after SkipWithError matters: that call does not leave the function by itself, and the code after the loop would otherwise still compute averages, possibly from zero lines. The allocation difference is taken before the check, so the check cannot change the count. To verify this, a normal run should still print its counters, and a reader temporarily made to stop early should produce the error message instead.

@@ -50,7 +50,15 @@
 
 void BM_ScanLine(benchmark::State& state) {
   MemoryHost host;
-  host.put("FILES.BBS", make_listing(100000));
+  const std::string listing = make_listing(100000);
+  // Counted from the text itself, so the check after each pass holds for any listing whose last
+  // line has its line end.
+  long listing_lines = 0;
+  for (const char c : listing) {
+    if (c == '\n') ++listing_lines;
+  }
+  host.put("FILES.BBS", listing);
+  long expected_lines = 0;
   // These strings outlive the iterations, so their capacity is reused and later lines need not
   // allocate again.
   std::string name;
@@ -81,6 +89,13 @@
       benchmark::DoNotOptimize(record.data());
     }
     allocations += g_allocations.load() - before;
+    // read_line is false after a read error as well as at the end of the file: averages over a
+    // scan cut short would look as good as any.
+    expected_lines += listing_lines;
+    if (reader.failed() || lines != expected_lines) {
+      state.SkipWithError("FILES.BBS did not read back line for line");
+      return;
+    }
   }
   // The inverted rate is seconds per line, not a number already in nanoseconds.
   state.counters["ns_per_line"] = benchmark::Counter(
